A control's starting words are stored exactly as the description gives them, and words stored from inside the device are not checked either. A volume bounded 0..65535 can therefore start at 70000, a value that a write of the same word refuses, and a boolean control can hold 5. Every word a control holds should obey the rules that writes already follow. Out-of-range starting words should begin at the nearest bound, and nonzero boolean words should become 1. A StoreLocked call with any out-of-bounds word should leave the control unchanged and notify nobody. Results of ordinary writes must stay the same.

The rules for a control's words exist today, but only on one of the three ways in. SetControlDetails refuses a non-boolean word that fails withinBounds and turns any nonzero boolean word into 1. The constructor and StoreLocked apply neither rule, and their comments say so: starting words are "taken as given", and for StoreLocked "No bounds are checked".

That makes the device disagree with itself. Take a stereo volume control with bounds 0..65535 and starting words {70000, 100}. The constructor copies them, and the resize changes nothing because two words is already the right size, so the control holds {70000, 100}. A caller who reads both channels, moves only the second one to 200 and writes {70000, 200} back gets MIXERR_INVALVALUE, although the first word came from the device.

Boolean controls have a quieter version of the same fault. A uniform mute with starting word 5 holds 5, while a write of 5 stores 1. Code that tests for nonzero does not notice, and SoftMixer reads its mutes that way, but code that compares a word with 1 gets the wrong answer.

StoreLocked is declared as storing a control's words as a write would, with ValuesChanged following. At present it only compares sizes and contents. With {1} stored in a boolean control, StoreLocked with {5} replaces the word and calls ValuesChanged, although the control has not changed in meaning. With {70000} on a one-word volume bounded 0..65535, it stores a word that a write would refuse.

I want the rule for a single word to live in one place, and the three paths to differ only in what they do when a word breaks it. The central helper is nearestWord, which returns the closest word the control may hold. For boolean units that is 0 or 1. Otherwise it is the word itself, or the bound it lies beyond. A word is then acceptable as it stands exactly when nearestWord returns it unchanged, so a separate withinBounds would only repeat the same comparisons and can go.

The signedness has to survive the move. Signed and decibel units compare the word as a LONG, and all other units compare it unsigned. With bounds -10..10, the word 0xFFFFFFFF is -1 and is kept, while a starting word of 50 becomes 10. With unsigned bounds 0..65535, the same 0xFFFFFFFF lies above the upper bound and becomes 65535. Returning the dwMinimum or dwMaximum member gives the right bit pattern in both cases, since each shares its storage with the signed member.

Starting words and later stores should not react alike to a bad word. A constructor has no result code to return, and throwing would turn one odd starting volume into a mixer that cannot be built. Falling back to the lower bound would be legal, but it would silence a volume that was described as too loud. The nearest bound stays closest to what the description asks for, so startingWords uses that.

StoreLocked has no result code either, but it does have previous words to keep. Its declared promise is to behave like a write, and a write with a bad word is refused whole. It also ignores an unknown control and a wrong size silently already. Ignoring out-of-bounds words fits both, whereas clamping there would store something that neither the caller nor a write asked for. SoftMixer stores its source volumes through this function. I expect those words to lie inside the volume's bounds, but that is an assumption to check in its code.

The shared check is acceptWords, which takes a whole vector, normalises boolean words in place and returns false at the first non-boolean word out of bounds. SetControlDetails can then fill its copy straight from the caller's buffer and check it once afterwards. The result matches today's: a bad word still gives MIXERR_INVALVALUE before anything is staged or stored, and ValuesStaged still receives boolean words as 0 or 1. Because one given channel is spread before the check, {500} on a stereo control still gives {500, 500}.

Once StoreLocked applies the full rule, the end of SetControlDetails no longer needs its own comparison, exchange and notification. It can call StoreLocked with the lock already held, which is what that function requires. The words are checked a second time on that path, but they have already been accepted and a control holds few of them, so the cost is negligible. In return, ValuesChanged has a single call site, and the two storing paths cannot drift apart again.

That hand-over relies on StoreLocked finding the same control and the same size. SetControlDetails got its pointer from findControl with the requested id, and StoreLocked uses the same function with the id from that control's record. The vector starts as a copy of control->values, so its size matches. A write therefore cannot be dropped silently between the two functions.

Padding needs some care in startingWords. Today missing words become 0 for boolean controls and the lower bound otherwise, and the declaration of the starting values promises the lower bound. I correct only the words that were given and then resize with the same padding as now. A short description such as {1000} on a stereo volume with a lower bound of 0 still starts as {1000, 0}, and surplus words are still cut off. Controls without values do not reach this code and keep an empty vector.

StoreLocked also has to compare after normalising, not before. It copies the incoming words, runs acceptWords on the copy, and only then tests whether the copy equals the stored words. With {1} stored in a boolean control, {5} becomes {1}, the comparison finds no difference, and ValuesChanged is not called. With {0} stored, {5} stores {1} and ValuesChanged receives {0} and {1}.

Tests should pin down each path. Starting words {70000, 100} on the stereo volume should read as {65535, 100}, and a write of {65535, 200} should then succeed. A boolean control starting at 5 should read 1, and a control bounded -10..10 should start at 10 when given 50 and keep -1. For StoreLocked, a small subclass that counts ValuesChanged calls can show that {70000} leaves the words alone without a call, and that {5} over a stored {1} makes no call either. A write of an out-of-bounds word should still return MIXERR_INVALVALUE and leave both channels as they were.

@@ -3,9 +3,11 @@
  * constructor flattens the description into m_lines, where each destination is followed by its
  * sources, and into m_controls. m_destinations maps a destination number and source number to a
  * line index. Lines and controls never change after construction, so lookups by id are plain
- * linear searches with no lock. Only control words change, and only under m_mutex. A write checks
- * shape and bounds and builds the new words in a copy. It then hands them to ValuesStaged, or
- * stores them and calls ValuesChanged when they differ.
+ * linear searches with no lock. Only control words change, and only under m_mutex. Stored words
+ * follow the control's units and bounds however they arrive: starting words are moved to the
+ * nearest word allowed, while a write or a StoreLocked call with a word out of bounds is refused
+ * whole. A write checks the shape, builds the new words in a copy and checks them. It then hands
+ * them to ValuesStaged, or to StoreLocked, which calls ValuesChanged when they differ.
  */
 #include "platform/mixerapi/DescribedMixerDevice.h"
 
@@ -26,15 +28,54 @@
     return units >= MIXERCONTROL_CT_UNITS_BOOLEAN && units <= MIXERCONTROL_CT_UNITS_PERCENT;
 }
 
-// Signed and decibel units compare the word as a LONG, so 0xFFFFFFFF reads as -1 and passes bounds
-// -10..10; every other unit compares unsigned, so the same word fails bounds 0..65535.
-bool withinBounds(const MIXERCONTROL& control, DWORD word) {
+bool isBoolean(const MIXERCONTROL& control) {
+    return unitsOf(control) == MIXERCONTROL_CT_UNITS_BOOLEAN;
+}
+
+// The word closest to the given one that the control may store. Boolean units ignore the bounds
+// and turn any nonzero word into 1. Signed and decibel units compare the word as a LONG, so
+// 0xFFFFFFFF reads as -1 and is kept with bounds -10..10; every other unit compares unsigned, so
+// the same word gives 65535 with bounds 0..65535.
+DWORD nearestWord(const MIXERCONTROL& control, DWORD word) {
+    if (isBoolean(control)) {
+        return word != 0 ? 1 : 0;
+    }
     const DWORD units = unitsOf(control);
+    bool below = word < control.Bounds.dwMinimum;
+    bool above = word > control.Bounds.dwMaximum;
     if (units == MIXERCONTROL_CT_UNITS_SIGNED || units == MIXERCONTROL_CT_UNITS_DECIBELS) {
         const auto value = static_cast<LONG>(word);
-        return value >= control.Bounds.lMinimum && value <= control.Bounds.lMaximum;
-    }
-    return word >= control.Bounds.dwMinimum && word <= control.Bounds.dwMaximum;
+        below = value < control.Bounds.lMinimum;
+        above = value > control.Bounds.lMaximum;
+    }
+    if (below) {
+        return control.Bounds.dwMinimum;
+    }
+    return above ? control.Bounds.dwMaximum : word;
+}
+
+// Checks words that are about to be staged or stored, and turns boolean ones into 0 or 1 in place.
+// False when some word of another unit is out of bounds; the caller must then drop them all.
+bool acceptWords(const MIXERCONTROL& control, std::vector<DWORD>& words) {
+    for (DWORD& word : words) {
+        const DWORD nearest = nearestWord(control, word);
+        if (nearest != word && !isBoolean(control)) {
+            return false;
+        }
+        word = nearest;
+    }
+    return true;
+}
+
+// The described starting words, each moved to the nearest word allowed, then cut or padded to
+// count words. The padding is 0 for booleans and the lower bound otherwise.
+std::vector<DWORD> startingWords(const MixerControlDescription& described, std::size_t count) {
+    std::vector<DWORD> words = described.values;
+    for (DWORD& word : words) {
+        word = nearestWord(described.control, word);
+    }
+    words.resize(count, isBoolean(described.control) ? 0 : described.control.Bounds.dwMinimum);
+    return words;
 }
 
 } // namespace
@@ -111,14 +152,10 @@
             // 1.
             control.storedItems = multiple && mc.cMultipleItems > 0 ? mc.cMultipleItems : 1;
             if (hasValues(control.description.control)) {
-                const bool boolean =
-                    unitsOf(control.description.control) == MIXERCONTROL_CT_UNITS_BOOLEAN;
-                // Starting words are taken as given, then cut or padded to channels × items,
-                // padding with 0 for booleans and with the lower bound otherwise; a control
-                // without values keeps an empty vector.
-                control.values = control.description.values;
-                control.values.resize(std::size_t{control.storedChannels} * control.storedItems,
-                                      boolean ? 0 : control.description.control.Bounds.dwMinimum);
+                // One word per channel and item; a control without values keeps an empty vector.
+                control.values =
+                    startingWords(control.description,
+                                  std::size_t{control.storedChannels} * control.storedItems);
             }
             // The index the control will have once pushed into m_controls.
             line.controls.push_back(m_controls.size());
@@ -315,7 +352,6 @@
     if (details.cbDetails != sizeof(MIXERCONTROLDETAILS_UNSIGNED)) {
         return MMSYSERR_INVALPARAM;
     }
-    const bool boolean = unitsOf(mc) == MIXERCONTROL_CT_UNITS_BOOLEAN;
     const DWORD items = control->storedItems;
     const auto* in = static_cast<const DWORD*>(details.paDetails);
 
@@ -329,25 +365,21 @@
         // One channel given for several: it applies to all of them.
         const DWORD from = details.cChannels == 1 ? 0 : ch;
         for (DWORD item = 0; item < items; ++item) {
-            const DWORD word = in[from * items + item];
-            if (!boolean && !withinBounds(mc, word)) {
-                return MIXERR_INVALVALUE;
-            }
-            // Boolean words skip the bounds check, and any nonzero word stores 1.
-            after[ch * items + item] = boolean ? (word != 0 ? 1 : 0) : word;
-        }
+            after[ch * items + item] = in[from * items + item];
+        }
+    }
+    // Boolean words are never refused; any nonzero one becomes 1 here, before staging or storing.
+    if (!acceptWords(mc, after)) {
+        return MIXERR_INVALVALUE;
     }
     // Staged words are not stored here; the result is whatever ValuesStaged returns, and it is
     // called with the lock held.
     if (query == MIXER_SETCONTROLDETAILSF_ONCUE) {
         return ValuesStaged(mc.dwControlID, after);
     }
-    // ValuesChanged runs only when some word differs, with the lock held and the old words in
-    // before.
-    if (after != control->values) {
-        std::vector<DWORD> before = std::exchange(control->values, after);
-        ValuesChanged(mc.dwControlID, before, control->values);
-    }
+    // The words are accepted and of the stored size, so StoreLocked ignores them only when they
+    // equal the stored ones; otherwise it calls ValuesChanged.
+    StoreLocked(mc.dwControlID, after);
     return MMSYSERR_NOERROR;
 }
 
@@ -356,15 +388,20 @@
     return MMSYSERR_NOTSUPPORTED;
 }
 
-// The caller must hold the lock. Unknown controls, a size that does not match, and unchanged words
-// are all ignored silently. No bounds are checked.
+// The caller must hold the lock. Unknown controls, a size that does not match, words out of bounds
+// and unchanged words are all ignored silently; one word out of bounds drops the whole call.
 void DescribedMixerDevice::StoreLocked(DWORD controlId, const std::vector<DWORD>& values) {
     Control* control = findControl(controlId);
-    if (control == nullptr || control->values.size() != values.size() ||
-        control->values == values) {
+    if (control == nullptr || control->values.size() != values.size()) {
         return;
     }
-    std::vector<DWORD> before = std::exchange(control->values, values);
+    // Compared only once boolean words are 0 or 1, so storing 5 over 1 counts as unchanged.
+    std::vector<DWORD> after = values;
+    if (!acceptWords(control->description.control, after) || after == control->values) {
+        return;
+    }
+    // ValuesChanged runs with the lock held and gets the old words in before.
+    const std::vector<DWORD> before = std::exchange(control->values, std::move(after));
     ValuesChanged(controlId, before, control->values);
 }
 
